The tests for clearing tags and readings never look at how many readings the outcome says were deleted, so a wrong `readingsDeleted` would go unnoticed. They also stop at the refusal: nothing shows that a Clear that was refused goes through once its cause is gone, although the operator depends on that. Please have the tests check the reported count for a data log with no, one, a few and many readings and for a missing data log, and check that Clear works again after each failure the tests provoke.

`ClearOutcome` has four members: `tagsRemoved`, `readingsRemoved`, `failure` and `readingsDeleted`. The successful Clear in `ClearsTagsAndReadingsTogether` checks the first three, then the settings bytes and the number of readings left. It leaves out `readingsDeleted`, which the header describes as how many readings the log held before. If that member stayed at its default of 0 after a full Clear, each of those checks would still pass. The count is therefore the part of the outcome that most needs a check.

The second gap is what happens after a refusal. The loop over the failure cases ends once the settings match `before` and the log still holds its 3 readings. That shows nothing was lost, but not that the files are in a state from which the next Clear succeeds. A leftover transaction or a stray new settings file could pass those checks and still block the operator. The message for a busy data log even tells the operator to try again once it is free, so the retry is promised behaviour.

Both gaps call for the same set of expectations: the tags are gone, the readings are gone, the count is right, no failure text is given, the settings hold only the main section and the table is empty. I put that set into one fixture method, `expectClearTakesBoth`, which takes the number of readings the log held. The checks the first test makes today move there unchanged, with the count as the one addition. The alternative is to write the block out at every place, and then one copy could easily lack a check.

Varying the count means that the fixture has to fill the log on request. `SetUp` currently creates the file and writes 3 rows in its own loop, with the time built from the pattern `10:00:0%1`. That pattern only works for a single digit: a value of 10 would give `10:00:010`, which is not a time in the `hh:mm:ss` form. I move the loop into `addReadings(int count)` and build minutes and seconds separately, each padded to two digits.

For the 3 rows of `SetUp` the times come out as before: 0, 1 and 2 give `10:00:00`, `10:00:01` and `10:00:02`. Row 75 becomes `10:01:15`, and row 1199, the last of 1200, becomes `10:19:59`. Within one call the times stay distinct up to 3600 rows, after which the minutes would pass 59. That is well above what these tests need, and a short comment on the method states the bound, so nobody later asks for more without noticing.

The number 3 now matters in several places: in the setup, in the expected count after a Clear and in the check that a refused Clear keeps everything. I name it `kReadings` in the fixture. If the setup ever writes a different number of rows, the expectations follow it. The meaning of `EXPECT_EQ(readings(), kReadings)` is the same as with the literal, so neither failure test loses strictness.

Fatal assertions need a little care here. `ASSERT_TRUE` inside `addReadings` returns only from that method, not from its caller. If a row could not be inserted, the caller would carry on with a partly filled log and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the test bodies. `expectClearTakesBoth` uses only `EXPECT_` checks, so it needs no such wrapping and always reports everything it finds.

The new counting test first clears the readings from `SetUp` and then runs through 0, 1 and 1200 readings, registering one tag anew each time. Zero is the interesting lower end: the log exists and has its table but there is nothing to delete, so the count must be 0 while both flags are true. That differs from a missing log. 1200 rows probably spread over several database pages, so the deletion is no longer a matter of a single small page. Checking `readings()` before each Clear ties the expected count to what the log really holds.

Two inputs show the difference. If `readingsDeleted` were wrongly 0 for the log with 3 readings, the present first test would pass, since it never reads the member; with the new expectation it compares 0 with 3 and fails. If the member accumulated over successive calls, a single Clear would still give 3. The counting test would catch this as well, because the Clear of the empty log directly after it would report 3 instead of 0.

For the missing data log I keep the existing check on `tagsRemoved` and add that `readingsDeleted` is 0. The outcome has to be kept in a variable for that, since the present line reads one member straight from the returned value. I do not add a check on `readingsRemoved` there. It is probably true, because `DataLog::Deletion::commit()` is documented to give true when there was no data log, but that is a separate question from the count.

I also leave `readingsDeleted` unchecked on the refused outcomes. The header says that it is how many readings the log held before, while the deletion describes its own number as how many it deletes, and for a Clear that was rolled back those two descriptions point to different values. Fixing either one in a test would settle a question that the header leaves open. For a Clear that succeeds, both descriptions agree, so that is where the count can be checked safely.

In the failure loop the retry comes after the checks that nothing has changed, so those still see the state the refusal left behind. By then the obstacle is gone: each case sets it up within its own callable, and the connection, the folder or the size limit no longer exists when that returns. The retry must then take both parts and report `kReadings`. Because it empties the log, the loop has to refill it before the next case, which otherwise would expect 3 readings and find 0. `writeSettings` at the top of each round already restores the tags.

The last test is different, since there the tags are already gone and only the readings stayed. After its existing checks I register one tag again and clear once more, now with room on the disk. The count must be 3, which shows that the refused deletion did not take any readings. Registering a tag first keeps the expectation about removal meaningful, since otherwise `tagsRemoved` would describe a section that was absent from the start. The 40 tags of the first attempt are not needed for this.

I considered a separate retry test for just the lock, which would avoid refilling the log inside the loop. That would cover one cause of three, however, and the failed commit is the case where leftover state is most likely, because the settings have been written and put back by then. Doing it in the loop covers each listed cause, and a case added to the table later gets the same check without further work. The comment above that test should mention the retry, since it describes what the cases establish.

@@ -21,13 +21,25 @@
 class ClearTagsAndReadingsTest : public ::testing::Test
 {
 protected:
+    // How many readings the data log holds when a test starts.
+    static constexpr int kReadings = 3;
+
     void SetUp() override
     {
         DataLog(logPath).createIfMissing();
+        ASSERT_NO_FATAL_FAILURE(addReadings(kReadings));
+    }
+
+    // One reading a second from ten o'clock on, at most an hour of them.
+    void addReadings(int count)
+    {
         test::LogRowWriter rows(logPath);
-        for (int second = 0; second < 3; ++second)
-            ASSERT_TRUE(rows.add(
-                {"Fridge", "0123456789ABCDEF", "2026-03-01", QStringLiteral("10:00:0%1").arg(second), 4.5, 50.0}));
+        for (int i = 0; i < count; ++i) {
+            const QString time = QStringLiteral("10:%1:%2")
+                                     .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(rows.add({"Fridge", "0123456789ABCDEF", "2026-03-01", time, 4.5, 50.0}));
+        }
     }
 
     void writeSettings(int tags)
@@ -44,6 +56,19 @@
     {
         const QString count = test::sqlValue(logPath, QStringLiteral("SELECT COUNT(*) FROM RFIDIOData"));
         return count.isNull() ? -1 : count.toInt();
+    }
+
+    // A Clear with nothing in its way: tags and readings go, and the outcome
+    // counts the readings that the data log held.
+    void expectClearTakesBoth(int held)
+    {
+        const ClearOutcome outcome = clearTagsAndReadings(settingsPath, logPath);
+        EXPECT_TRUE(outcome.tagsRemoved);
+        EXPECT_TRUE(outcome.readingsRemoved);
+        EXPECT_EQ(outcome.readingsDeleted, held);
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+        EXPECT_EQ(settingsBytes(), "[MAIN]\nREADER=NAME001\n");
+        EXPECT_EQ(readings(), 0);
     }
 
     // Room for a short settings file but not for the log pages of the
@@ -65,22 +90,35 @@
 TEST_F(ClearTagsAndReadingsTest, ClearsTagsAndReadingsTogether)
 {
     writeSettings(2);
-    const ClearOutcome outcome = clearTagsAndReadings(settingsPath, logPath);
-    EXPECT_TRUE(outcome.tagsRemoved);
-    EXPECT_TRUE(outcome.readingsRemoved);
-    EXPECT_TRUE(outcome.failure.isEmpty());
-    EXPECT_EQ(settingsBytes(), "[MAIN]\nREADER=NAME001\n");
-    EXPECT_EQ(readings(), 0);
+    expectClearTakesBoth(kReadings);
 
     // Without a data log there are only tags to clear.
     QFile::remove(logPath);
     writeSettings(1);
-    EXPECT_TRUE(clearTagsAndReadings(settingsPath, logPath).tagsRemoved);
+    const ClearOutcome withoutLog = clearTagsAndReadings(settingsPath, logPath);
+    EXPECT_TRUE(withoutLog.tagsRemoved);
+    EXPECT_EQ(withoutLog.readingsDeleted, 0);
     EXPECT_EQ(settingsBytes(), "[MAIN]\nREADER=NAME001\n");
     EXPECT_FALSE(QFile::exists(logPath));
 }
 
-// Each way one part can fail leaves both parts as they were and says why.
+// The count is that of this Clear alone, from a data log without readings to
+// one with many.
+TEST_F(ClearTagsAndReadingsTest, TheOutcomeCountsTheReadingsDeleted)
+{
+    writeSettings(2);
+    expectClearTakesBoth(kReadings);
+    for (const int held : {0, 1, 1200}) {
+        SCOPED_TRACE(held);
+        writeSettings(1);
+        ASSERT_NO_FATAL_FAILURE(addReadings(held));
+        ASSERT_EQ(readings(), held);
+        expectClearTakesBoth(held);
+    }
+}
+
+// Each way one part can fail leaves both parts as they were and says why; once
+// its cause is gone, the next Clear takes both.
 TEST_F(ClearTagsAndReadingsTest, WhatCannotBeClearedKeepsEverythingAndSaysSo)
 {
     const struct
@@ -121,7 +159,11 @@
         EXPECT_TRUE(outcome.failure.startsWith(QLatin1String(c.says))) << outcome.failure.toStdString();
         EXPECT_TRUE(outcome.failure.contains(QLatin1String("Nothing was cleared."))) << outcome.failure.toStdString();
         EXPECT_EQ(settingsBytes(), before);
-        EXPECT_EQ(readings(), 3);
+        EXPECT_EQ(readings(), kReadings);
+
+        expectClearTakesBoth(kReadings);
+        // The next case starts with a filled data log again.
+        ASSERT_NO_FATAL_FAILURE(addReadings(kReadings));
     }
 }
 
@@ -136,7 +178,12 @@
     EXPECT_TRUE(outcome.failure.contains(QLatin1String("the data log keeps its readings")))
         << outcome.failure.toStdString();
     EXPECT_EQ(settingsBytes(), "[MAIN]\nREADER=NAME001\n");
-    EXPECT_EQ(readings(), 3);
+    EXPECT_EQ(readings(), kReadings);
+
+    // With room on the disk again, the next Clear takes the readings that
+    // stayed together with a tag registered since.
+    writeSettings(1);
+    expectClearTakesBoth(kReadings);
 }
 
 } // namespace
